The code that collects the entries of an asset walk states the same rule several times. WalkEntries and the multi-folder WalkAndLoad each catch what stops a walk and keep it beside the entries found so far, and WalkAndLoad also carries its own entries and error next to a type that already pairs them. The one-folder WalkAndLoad has to pose as a counted list of one. MakeAssetId likewise spells out its relative-path step twice. Please state each of these rules once, so that a later change cannot reach only one copy. Identifiers, entry order, errors and signatures must stay as they are.

The rule that matters most here is that a failed walk still yields what it found before the failure. WalkEntries implements it with a try block around WalkAssetFolder and a catch-all that stores std::current_exception() in walked.error. The counted WalkAndLoad implements it again: it has its own entries vector, its own std::exception_ptr, and its own catch-all with the same assignment. That second catch is needed today because folder(i) may throw before WalkEntries even starts, for example when a settings key is missing.

The result is that an error can reach the local error variable by two routes. A failing walk is caught inside WalkEntries and copied out through error = walked.error, while a failing folder(i) is caught by the outer handler. The loop condition then has to test !error to stop. All of this is correct, but a reader must follow both routes to see that they end in the same place, and anyone who changes the rule has to change it twice.

The pair of locals in WalkAndLoad is also exactly what WalkedFolder already holds: entries and an error. Because the function does not use that type for its total, it moves each folder's entries across with std::make_move_iterator and finishes with a hand-written check and std::rethrow_exception, although WalkedFolder offers RethrowError for that purpose. So the cleanest step is to let one WalkedFolder hold the whole run, whether it covers one folder or several.

I split the work into three small helpers in an unnamed namespace. AppendEntries walks one folder onto the end of a vector and lets any exception through. Collect gives a callable an empty vector to fill, and it is the one place in this code that turns an exception into a stored error. LoadWalked hands the entries to load, rethrows the stored error if there is one, and otherwise returns the entries. WalkEntries becomes Collect around a single AppendEntries call, and the counted WalkAndLoad becomes Collect around a plain loop, followed by LoadWalked.

With the loop inside Collect, the !error test is no longer needed. An exception from folder(i) or from the walk leaves the loop directly, so no later folder is asked for or walked. The entries already appended survive, because the vector belongs to the WalkedFolder declared outside the try block. Take a count of 3 where folder 0 holds two entries and folder 1 does not exist. Today the first pass moves two entries into the total, the second returns no entries and a filesystem_error, the loop stops at i equal to 2, load receives two entries, and the error is rethrown. In the new form the exception leaves the loop while i is 1, load receives the same two entries, and the same error is rethrown.

The one-folder WalkAndLoad currently passes a count of 1 and a lambda that ignores its index and returns a copy of folder. That reuses the ending, but only by dressing a single path up as an indexed lookup. Once the ending has its own function, the overload can say what it means: LoadWalked over WalkEntries(root, folder). The asset loaders call this form with a callback that does the loading, and they still get the full list first and the walk's error afterwards.

An alternative is to keep the counted function as it is and only replace its last lines with RethrowError. That would save a few lines but leave both catch blocks and both error routes, which are the real duplication. Another is to have WalkEntries call the counted function, but that one rethrows, whereas WalkEntries must hand the error back as data. Separating the catching from the ending suits both functions.

Collect is a template rather than a function taking std::function. The lambda in WalkAndLoad captures several references, so wrapping it could allocate, and that would happen before the try block is entered. Calling the lambda directly avoids this and needs no extra type in the signature. The call to load stays outside Collect on purpose: if load throws, its exception must go straight to the caller, as it does now, and must not be mistaken for a walk error.

LoadWalked takes its WalkedFolder by value, and the counted function moves its result in. The return statement needs an explicit std::move, because walked.entries is a member and would otherwise be copied. The sound loading in the asset store passes the returned vector straight on, so an extra copy of every path would be a poor trade for tidier code. This calls for the utility header, while the iterator header loses its last use along with the move iterators.

MakeAssetId has the smaller repetition: both attempts at a relative path tidy each side and then call lexically_relative. The second attempt differs only in passing absolute paths. I name the shared step RelativeTo, so that each attempt shows only its inputs. The condition on is_absolute and the fallback on an empty result stay where they are, since they decide which attempt counts.

For an entry Assets/./Sprites/ui/button.png and a root Assets/, both paths are relative, so the first attempt runs. Tidying gives Assets/Sprites/ui/button.png and Assets, the relative path is Sprites/ui/button.png, and the identifier is Sprites/ui/button. RelativeTo performs the same two Tidy calls and the same lexically_relative call, so the present and the new lines agree. The existing identifier tests compare results of this kind and should pass unchanged.

For the walk, a test should pin what the two error routes share. With a good folder followed by a missing one, load should run once with the good folder's entries, the filesystem_error should follow, and a third folder should never be requested. The same should hold when the folder callback itself throws. A count of 0 should still call load once with an empty list and return an empty list. For the one-folder form, a missing folder should give load an empty list before the error arrives.

@@ -1,8 +1,8 @@
 #include "assets/AssetWalk.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "assets/Files.hpp"
 
@@ -36,6 +36,11 @@
     return tidy;
 }
 
+// path as seen from base, both tidied first; empty when no lexical way leads from one to the other.
+fs::path RelativeTo(const fs::path& path, const fs::path& base) {
+    return Tidy(path).lexically_relative(Tidy(base));
+}
+
 }  // namespace
 
 // Lexical, never following a link: a link is named by its own place in the tree, so a shared
@@ -45,12 +50,12 @@
 AssetId MakeAssetId(const fs::path& entryPath, const fs::path& root) {
     fs::path relative;
     if (entryPath.is_absolute() == root.is_absolute()) {
-        relative = Tidy(entryPath).lexically_relative(Tidy(root));
+        relative = RelativeTo(entryPath, root);
     }
     if (relative.empty()) {
         // One absolute and one relative (an absolute kind folder replaces the root), or a root
         // that climbs out of the working folder: both from the working folder then.
-        relative = Tidy(fs::absolute(entryPath)).lexically_relative(Tidy(fs::absolute(root)));
+        relative = RelativeTo(fs::absolute(entryPath), fs::absolute(root));
     }
     std::string id = PathString(relative.replace_extension());
     std::replace(id.begin(), id.end(), '\\', '/');
@@ -63,45 +68,58 @@
     }
 }
 
-WalkedFolder WalkEntries(const fs::path& root, const fs::path& folder) {
+namespace {
+
+// Walks root / folder onto the end of entries. What was walked before a failure stays there.
+void AppendEntries(const fs::path& root, const fs::path& folder,
+                   std::vector<AssetEntry>& entries) {
+    WalkAssetFolder(root, folder, [&entries](const AssetId& id, const std::string& path) {
+        entries.push_back({id, path});
+    });
+}
+
+// Hands walk an empty list to fill, and keeps what it throws beside what it had filled in.
+template <typename Walk>
+WalkedFolder Collect(const Walk& walk) {
     WalkedFolder walked;
     try {
-        WalkAssetFolder(root, folder, [&](const AssetId& id, const std::string& path) {
-            walked.entries.push_back({id, path});
-        });
+        walk(walked.entries);
     } catch (...) {
         walked.error = std::current_exception();
     }
     return walked;
 }
 
+// Hands load the entries, then rethrows what stopped the walk or, if nothing did, returns them.
+std::vector<AssetEntry> LoadWalked(
+    WalkedFolder walked, const std::function<void(const std::vector<AssetEntry>&)>& load) {
+    load(walked.entries);
+    walked.RethrowError();
+    return std::move(walked.entries);  // a member: copied without the move
+}
+
+}  // namespace
+
+WalkedFolder WalkEntries(const fs::path& root, const fs::path& folder) {
+    return Collect(
+        [&](std::vector<AssetEntry>& entries) { AppendEntries(root, folder, entries); });
+}
+
 std::vector<AssetEntry> WalkAndLoad(
     const fs::path& root, std::size_t count, const std::function<fs::path(std::size_t)>& folder,
     const std::function<void(const std::vector<AssetEntry>&)>& load) {
-    std::vector<AssetEntry> entries;
-    std::exception_ptr error;
-    for (std::size_t i = 0; i < count && !error; ++i) {
-        try {
-            WalkedFolder walked = WalkEntries(root, folder(i));
-            entries.insert(entries.end(), std::make_move_iterator(walked.entries.begin()),
-                           std::make_move_iterator(walked.entries.end()));
-            error = walked.error;
-        } catch (...) {
-            error = std::current_exception();
+    WalkedFolder walked = Collect([&](std::vector<AssetEntry>& entries) {
+        for (std::size_t i = 0; i < count; ++i) {
+            AppendEntries(root, folder(i), entries);
         }
-    }
-    load(entries);
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    return entries;
+    });
+    return LoadWalked(std::move(walked), load);
 }
 
 std::vector<AssetEntry> WalkAndLoad(
     const fs::path& root, const fs::path& folder,
     const std::function<void(const std::vector<AssetEntry>&)>& load) {
-    return WalkAndLoad(
-        root, 1, [&folder](std::size_t) { return folder; }, load);
+    return LoadWalked(WalkEntries(root, folder), load);
 }
 
 void ThrowIfStopped(LoadStop stop) {
